On Windows, QueryDataAvailable() reports some complete responses as cut off with kHttpErrorConnectionError. This happens when a HEAD, 204 or 304 response carries a nonzero Content-Length but has no body. It also happens when a correct length is written as "0005" or "5, 5", and when a 32-bit build receives more than 4 GB. Conversely, a body that ends on an empty read passes as complete, however short it is. Complete responses should succeed and short ones should fail, whichever way the body ends. A Content-Length that cannot be read as a length should keep failing as it does today.

QueryDataAvailable decides whether a body is complete at the moment WinHTTP reports zero available bytes. It fetches Content-Length, skips the check when the response has a Transfer-Encoding, and otherwise compares std::to_string(t.bodyBytes) with the header's text. Any difference ends the transfer with kHttpErrorConnectionError. The intent is right, because a body that stops before its announced length was cut off. The comparison, however, is between two strings, and it never asks whether the response was supposed to have a body at all.

The clearest failure is a HEAD request. The server answers with the head alone, and its Content-Length describes the body that a GET would have brought. With "Content-Length: 1234", ready is 0 on the first query and t.bodyBytes is 0, so the present code compares "0" with "1234" and reports a broken connection. Nothing is broken, since the exchange is complete. The same happens with a 304, which may repeat the length of the stored representation, and with a 204 from a server that sends a length it should have left out.

The second failure concerns spelling. HTTP defines Content-Length as a run of decimal digits, so "0005" is a valid way to say five. A proxy that joins two identical header lines produces "5, 5", which a recipient is allowed to accept as a single five. For a body of exactly five bytes, the present code compares "5" with "0005" or with "5, 5" and fails both. A numeric comparison settles the first case, and reading the value as a list that repeats one number settles the second.

The third is the counter itself. bodyBytes is a size_t, which is 32 bits wide in a 32-bit build. A body of 4294967301 bytes leaves the counter at 5 after it wraps, and "5" is not "4294967301", so a complete large download is reported as truncated. Parsing the header into 64 bits is of no use if the count beside it still wraps, so bodyBytes becomes a uint64_t as well.

There is also a gap in the other direction. After a nonzero ready, the code reads, and if that read yields nothing it sets t.bodyDone and returns success without looking at Content-Length. If ten bytes are announced, four have arrived and the next read completes empty, the caller is told that the body ended normally. I do not expect WinHTTP to do this often, but when it does, a short body passes as a whole one. Both ways of reaching the end should go through the same check.

So I split the question in two. When the head has been received, StatedBodyLength works out what the response holds its body to, and the result is stored in the transfer as bodyLength. When the body ends, FinishBody compares that with bodyBytes, and then either marks the body done or ends the transfer with kHttpErrorConnectionError. Both places in QueryDataAvailable that can discover the end now return FinishBody(), so they cannot drift apart again.

ReceiveResponse is the natural place for the first half, because the status code and the raw headers are set there and the verb is a member of the request. I make the call after m_rawHeaders is assigned, since HeaderValue most likely reads from it. The alternative is to keep everything in QueryDataAvailable and add conditions to the existing if. That would put the verb, the status and the parsing into the body loop, and the empty read would need a second copy of it.

BodyLength has three kinds because two are not enough. Unchecked covers a response with no length to compare: HEAD, 204, 304, a transfer coding, or no Content-Length at all. Stated carries a number. Unreadable means that the header is there but gives no usable length. A plain optional number would fold Unreadable into Unchecked, and a response with "Content-Length: abc" would start to succeed. Today "abc" never equals a decimal count, so it fails with kHttpErrorConnectionError, and I want that result to stay.

One could argue that an unreadable length deserves kHttpErrorInvalidServerResponse, reported as soon as the head arrives. That would change both the code and the call that fails, and callers keep these numbers as their last error. It is a separate decision, so Unreadable simply never matches, and the failure comes at the end of the body with the same code as now.

ParseContentLength uses std::from_chars on a uint64_t, which suits this header well. It accepts no leading blank and no sign, it does not depend on the locale, and it reports a number past 64 bits as an error instead of wrapping. I also require that it stops exactly at the end of the item, so "5x" is rejected. Each item of a comma-separated list is trimmed with TrimHeaderBlanks and must equal the ones before it. "5, 5" therefore gives five, while "5, 7" and "5," give nothing and keep failing.

For the responses without a body, I compare the verb with "HEAD" exactly, because HTTP methods are case-sensitive and "head" would be a different method. This test comes first in StatedBodyLength, so even an unreadable Content-Length does no harm on a HEAD response. I leave the call to WinHttpQueryDataAvailable in place for these responses and do not mark the body done early. WinHTTP should report zero bytes at once, and ReceiveResponse keeps its present flow.

Widening bodyBytes touches the body limit check, which compares it with m_bodyLimit and subtracts it from m_bodyLimit. m_bodyLimit is a size_t, so on a 32-bit build both expressions are now evaluated in 64 bits. The subtraction is only reached when bodyBytes is not above the limit, so it cannot underflow, and the limit acts at the same byte as before.

The ordinary cases are unaffected. A body of 40 bytes under "Content-Length: 100" gives "40" against "100" today and 40 against 100 afterwards, and both end with kHttpErrorConnectionError. With 100 bytes received, both succeed. On the empty read, available is still 0 when FinishBody returns, so a caller sees either a normal end or an error with no bytes. Callers already treat a nonzero result from QueryDataAvailable as the failure of the transfer, so they need no change.

Tests should pin the HEAD response with a nonzero length, a 304 and a 204 with one, and five-byte bodies under "0005" and "5, 5", all ending with zero available and no error. Beside them belong the failures that must survive: a short body, "5, 7" and "abc". If WinHTTP itself rejects some of these heads, the failure may come from an earlier call, and that still has to be checked. The wrapped counter and the empty read are hard to provoke from a local server, so I would rely on reading the code for those two.

@@ -10,10 +10,12 @@
 #include <winsock2.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <system_error>
 
 namespace platform {
 
@@ -59,6 +61,54 @@
     if (code == WSAETIMEDOUT || code == ERROR_TIMEOUT) return kHttpErrorTimeout;
     if (IsHttpError(code) && HttpErrorText(code) != nullptr) return code;
     return kHttpErrorInternal;
+}
+
+// What a response head says about the length of the body after it.
+struct BodyLength {
+    enum class Kind {
+        Unchecked,   // no length to hold the body to: it ends where WinHTTP says
+        Stated,      // the body has exactly this many bytes
+        Unreadable,  // a length is stated but is none: no body matches it
+    };
+    Kind kind = Kind::Unchecked;
+    uint64_t bytes = 0;
+
+    bool Matches(uint64_t received) const {
+        return kind == Kind::Unchecked || (kind == Kind::Stated && bytes == received);
+    }
+};
+
+// The length a Content-Length value states: a decimal number, or a list that
+// repeats one number ("5, 5"), as header lines joined on the way leave it.
+// nullopt for any other value, a number past 64 bits included.
+std::optional<uint64_t> ParseContentLength(std::string_view value) {
+    std::optional<uint64_t> length;
+    for (;;) {
+        const size_t comma = value.find(',');
+        const std::string_view item = TrimHeaderBlanks(value.substr(0, comma));
+        const char* const end = item.data() + item.size();
+        uint64_t number = 0;
+        const auto [stop, failure] = std::from_chars(item.data(), end, number);
+        if (failure != std::errc() || stop != end) return std::nullopt;
+        if (length && *length != number) return std::nullopt;
+        length = number;
+        if (comma == std::string_view::npos) return length;
+        value.remove_prefix(comma + 1);
+    }
+}
+
+// The length that the final response to a verb request holds its body to.
+BodyLength StatedBodyLength(std::string_view verb, uint32_t status, const std::optional<std::string>& contentLength,
+                            bool transferCoded) {
+    // These responses end with their head: a Content-Length in it describes
+    // the body another request would have brought.
+    if (verb == "HEAD" || status == 204 || status == 304) return {};
+    if (transferCoded || !contentLength) return {};
+    const std::optional<uint64_t> bytes = ParseContentLength(*contentLength);
+    BodyLength length;
+    length.kind = bytes ? BodyLength::Kind::Stated : BodyLength::Kind::Unreadable;
+    length.bytes = bytes.value_or(0);
+    return length;
 }
 
 }  // namespace
@@ -159,7 +209,8 @@
     uint32_t endError = kHttpErrorNone;  // how the transfer ended, once it did
     std::string pending;                 // body bytes read, not yet handed out
     size_t pendingOffset = 0;
-    size_t bodyBytes = 0;
+    uint64_t bodyBytes = 0;              // body bytes read so far; may pass 4 GB in a 32-bit build
+    BodyLength bodyLength;               // what the response head says they must come to
     std::shared_ptr<StepSignals> signals = std::make_shared<StepSignals>();
 
     ~Transfer() { Close(); }
@@ -179,6 +230,17 @@
         std::string().swap(pending);
         pendingOffset = 0;
         Close();
+    }
+
+    // Takes the end of the body as WinHTTP reports it. A body that does not
+    // have the length its head states was cut off, and ends the transfer so.
+    uint32_t FinishBody() {
+        if (!bodyLength.Matches(bodyBytes)) {
+            End(kHttpErrorConnectionError);
+            return endError;
+        }
+        bodyDone = true;
+        return kHttpErrorNone;
     }
 
     // Starts one asynchronous WinHTTP step; a step that cannot start ends the transfer.
@@ -407,6 +469,9 @@
     m_statusCode = status;
     m_reasonPhrase = text(WINHTTP_QUERY_STATUS_TEXT);
     m_rawHeaders = std::move(rawHeaders);
+    // Kept for the check at the end of the body.
+    t.bodyLength = StatedBodyLength(m_verb, m_statusCode, HeaderValue("Content-Length"),
+                                    HeaderValue("Transfer-Encoding").has_value());
     return kHttpErrorNone;
 }
 
@@ -422,16 +487,7 @@
                              m_keepGoing);
     if (error != kHttpErrorNone) return error;
     const DWORD ready = t.signals->stepBytes;
-    if (ready == 0) {
-        // A body that ends before its announced length was cut off.
-        const std::optional<std::string> length = HeaderValue("Content-Length");
-        if (length && !HeaderValue("Transfer-Encoding") && std::to_string(t.bodyBytes) != *length) {
-            t.End(kHttpErrorConnectionError);
-            return t.endError;
-        }
-        t.bodyDone = true;
-        return kHttpErrorNone;
-    }
+    if (ready == 0) return t.FinishBody();
     // The bound applies the moment more bytes are there than it allows.
     if (m_bodyLimit != 0 && (t.bodyBytes > m_bodyLimit || ready > m_bodyLimit - t.bodyBytes)) {
         t.End(kHttpErrorResponseTooLarge);
@@ -449,7 +505,8 @@
     t.bodyBytes += read;
     t.pending.assign(t.signals->readBuffer.data(), read);
     t.pendingOffset = 0;
-    if (read == 0) t.bodyDone = true;
+    // An empty read is an end of the body like any other.
+    if (read == 0) return t.FinishBody();
     available = read;
     return kHttpErrorNone;
 }
